Make the simulated log read like a real time series. Today each record's values are drawn independently of the minute before: the particle level can jump from a few thousand to nearly 40000 between neighbouring minutes, a burst is decided separately for each minute, and the cell condition, laser condition and flow rate hop about their ranges. Trend displays tested against the simulator show only noise. The level, conditions and flow rate should drift gradually, and bursts should start suddenly and fade over several minutes. Keep the present value ranges, the average share of burst minutes, and records that depend only on seed and time stamp. Existing seeds will produce different logs.

SampleAt hashes the seed with the record's own minute and takes every quantity straight from that hash. The base level is 2000 plus a hash modulo 38000, so it lies between 2000 and 39999, and the next minute's level has no relation to it. Each value is plausible alone, but a sequence of them is white noise.

Bursts have the same cause. The test `Hash(time, kSaltBurst) % 5 == 0` is made afresh for each minute, and the multiplier of 2 to 5 is drawn for each minute too. Two burst minutes in a row are a coincidence, and their factors are unrelated. Nothing resembles a cloud of particles that arrives and then settles.

The cell condition (90 to 100), laser condition (95 to 100) and flow rate (278 to 288) are also drawn per minute. A cell condition that reads 91, then 100, then 93 within three minutes is not how a slowly ageing or soiling part behaves. Anyone who checks a trend view or an alarm threshold against the simulator needs values that move gradually.

The constraint that shapes the solution is that a record must remain a function of the seed and its time stamp alone. The log asks the generator for one block at a time, with a record number and a time, and I should not assume any order. A random walk that remembers the previous sample would be the obvious way to get continuity, but it would make a record depend on which records were generated before it, and it would give a plain value object mutable state.

Instead I hash fixed points in time rather than the sample's own minute. Time is divided into periods, a value is hashed at the start of each period, and a sample lies on the straight line between the value at the start of its period and the value at the start of the next. The end of one period is the start of the following one and is hashed with the same salt, so the line has no jump at the boundary. Averaging the hashes of many neighbouring minutes would also smooth the series, but it costs more hashes and squeezes the values towards the middle of the range, whereas interpolation still reaches any value in the range at the fixed points.

The level uses a period of 60 minutes and the conditions a period of one day. I put the flow rate with the level, because a pump plausibly varies over hours rather than days. The interpolated result always lies between its two end values, so the ranges stay exactly 2000 to 39999, 90 to 100, 95 to 100 and 278 to 288.

As an example, take hashed levels of 8000 and 32000. Under the present lines these can belong to two adjacent minutes, and the level leaps by 24000. Under the new lines they can belong to the two ends of an hour: 15 minutes in, the level is (8000 × 45 + 32000 × 15) / 60 = 14000, and one minute later it is 14400. Likewise, a cell condition that goes from 92 to 98 over a day reads 95 at the halfway point and never moves by more than one between neighbouring minutes.

For bursts I use windows of 15 minutes. Hashes of the window's start decide whether the window holds a burst, how high it peaks, how long it lasts and when it begins. A burst lasts 3 to 6 minutes and its start is chosen so that it ends inside its window. A sample therefore needs to look at only one window, with no check for a burst that spills over from the previous one. A static_assert records that the longest burst has to fit.

The share of burst minutes should not shift unnoticed. Two windows in three hold a burst, and the average length is 4.5 minutes, which gives 3 minutes in 15, so one minute in five on average, as now. Because a burst now fades, though, fewer of those minutes stand at the full factor, and fewer of them pass 65535. Peaks still have the factors 2 to 5, so the high words of the counts continue to be used.

Take a level held at 30000 for simplicity and a burst with factor 3. The present lines give a base of 90000 for that single minute, and the next minute is drawn anew. Under the new lines, with a length of 4 minutes, the factor falls from 3000 per mille through 2500 and 2000 to 1500, so the base goes 90000, 75000, 60000, 45000 and then returns to 30000. The largest possible base is still below 200000, so the 32-bit `base` that the channel loop starts from stays within the bounds it has today.

Time stamps before 1970 need a little care, because `Minutes()` is negative there and the remainder operator in C++ truncates towards zero. For minute -5 and a period of 60 the remainder is -5, and subtracting it would give a period start of 0, which lies after the sample. Adding the length to a negative remainder gives 55 and a start of -60, which is right. Such dates are unlikely in a log, but wrong period starts would put positions outside the interpolation.

The new salts for a burst's start and length go after `kSaltFlow`, so the existing salts keep their numbers. Even so, the sample values for a given seed and time differ from today's, which is inherent in the request. Any test that pins exact register values for a seed would have to be checked; tests of ranges, of repeatability or of the total as the sum of the channels should not be affected. The channel loop itself stays as it is, so whatever scatter it gives the single channels lies on top of the smooth base.

A test should pin down that two generators with the same seed agree when samples are requested in different orders, and that all ranges hold over several days, including the minutes on either side of an hour and a day boundary. It should also require the cell and laser conditions and the flow rate to differ by at most 1 between neighbouring minutes. Over a few thousand minutes, some channel 1 counts should pass 65535, and a few samples before 1970 should stay within the same ranges.

@@ -14,12 +14,40 @@
     return x ^ (x >> 31);
 }
 
+// The start of the period of `length` minutes that holds a time stamp. Periods are counted
+// from 1970-01-01 00:00; for earlier times too the start is never after the time stamp.
+TRecordTime PeriodStart(TRecordTime time, std::int64_t length) {
+    std::int64_t elapsed = time.Minutes() % length;
+    if (elapsed < 0) {
+        elapsed += length;
+    }
+    return time - elapsed;
+}
+
+// Maps a hash onto the whole numbers lowest..highest, both included.
+std::int64_t Pick(std::uint64_t hash, std::int64_t lowest, std::int64_t highest) {
+    const auto span = static_cast<std::uint64_t>(highest - lowest + 1);
+    return lowest + static_cast<std::int64_t>(hash % span);
+}
+
 // Per mille of channel 1's count expected in each channel: counts fall with particle size.
 constexpr std::array<std::uint32_t, kChannelCount> kChannelShare = {1000, 450, 210, 95, 40,
                                                                     16,   6,   2,   1};
 // Relative particle volume per channel, which turns counts into parts per billion.
 constexpr std::array<std::uint32_t, kChannelCount> kVolumeWeight = {1,   3,    8,    40,   180,
                                                                     700, 2400, 6800, 30000};
+
+// Minutes between the hashed values that a drifting quantity moves through: the particle
+// level and the flow rate change within hours, the cell and laser conditions within days.
+constexpr std::int64_t kLevelPeriod = 60;
+constexpr std::int64_t kConditionPeriod = 24 * 60;
+
+// Time is cut into windows that hold at most one burst each. A burst ends inside its window,
+// so a sample depends on its own window only. All in minutes.
+constexpr std::int64_t kBurstWindow = 15;
+constexpr std::int64_t kShortestBurst = 3;
+constexpr std::int64_t kLongestBurst = 6;
+static_assert(kLongestBurst <= kBurstWindow, "a burst must fit into its window");
 
 // Salts that keep the hashed quantities of one sample independent of each other.
 enum : std::uint64_t {
@@ -29,6 +57,8 @@
     kSaltCell,
     kSaltLaser,
     kSaltFlow,
+    kSaltBurstStart,
+    kSaltBurstLength,
     kSaltChannel = 100,
     kSaltFiller = 200,
 };
@@ -38,6 +68,22 @@
         static_cast<std::uint16_t>(count / kCountsWordBase);
     block[static_cast<std::size_t>(highOffset + 1)] =
         static_cast<std::uint16_t>(count % kCountsWordBase);
+}
+
+// The value `position` minutes along the straight line that leads from one value to another
+// in `length` minutes.
+std::int64_t Interpolate(std::int64_t from, std::int64_t to, std::int64_t position,
+                         std::int64_t length) {
+    return (from * (length - position) + to * position) / length;
+}
+
+// Per mille by which a burst multiplies the particle level: the full peak factor in its first
+// minute, then a steady fall towards 1000, which is also the value outside the burst.
+std::int64_t BurstPermille(std::int64_t elapsed, std::int64_t length, std::int64_t peak) {
+    if (elapsed < 0 || elapsed >= length) {
+        return 1000;
+    }
+    return Interpolate(peak * 1000, 1000, elapsed, length);
 }
 
 bool IsDecodedOffset(int offset) {
@@ -56,12 +102,30 @@
 
 TSample TRecordGenerator::SampleAt(TRecordTime time) const {
     TSample sample;
-    // Channel 1 usually sees 2000..40000 particles a minute; one minute in five a burst
-    // multiplies that by 2..5, which often passes 65535.
-    std::uint32_t base = 2000 + static_cast<std::uint32_t>(Hash(time, kSaltBase) % 38000);
-    if (Hash(time, kSaltBurst) % 5 == 0) {
-        base *= 2 + static_cast<std::uint32_t>(Hash(time, kSaltBurstSize) % 4);
-    }
+    // A quantity that drifts within lowest..highest: hashed at the start of every period and
+    // interpolated in between, so that it needs no memory of the samples before.
+    const auto drift = [this, time](std::uint64_t salt, std::int64_t lowest,
+                                    std::int64_t highest, std::int64_t period) {
+        const TRecordTime start = PeriodStart(time, period);
+        const std::int64_t from = Pick(Hash(start, salt), lowest, highest);
+        const std::int64_t to = Pick(Hash(start + period, salt), lowest, highest);
+        return Interpolate(from, to, time - start, period);
+    };
+
+    // Channel 1 usually sees 2000..40000 particles a minute. Two windows in three hold a
+    // burst, which makes one minute in five on average; it starts at 2..5 times the level,
+    // which often passes 65535, and then fades.
+    std::int64_t level = drift(kSaltBase, 2000, 39999, kLevelPeriod);
+    const TRecordTime window = PeriodStart(time, kBurstWindow);
+    if (Hash(window, kSaltBurst) % 3 != 0) {
+        const std::int64_t peak = Pick(Hash(window, kSaltBurstSize), 2, 5);
+        const std::int64_t length =
+            Pick(Hash(window, kSaltBurstLength), kShortestBurst, kLongestBurst);
+        const std::int64_t start =
+            Pick(Hash(window, kSaltBurstStart), 0, kBurstWindow - length);
+        level = level * BurstPermille(time - window - start, length, peak) / 1000;
+    }
+    const auto base = static_cast<std::uint32_t>(level);
     std::uint32_t previous = UINT32_MAX;
     for (int k = 0; k < kChannelCount; ++k) {
         const auto i = static_cast<std::size_t>(k);
@@ -79,9 +143,11 @@
             std::min<std::uint64_t>(std::uint64_t{count} * kVolumeWeight[i] / 1000, 6553599));
         previous = count;
     }
-    sample.CellCondition = static_cast<std::uint16_t>(90 + Hash(time, kSaltCell) % 11);
-    sample.LaserCondition = static_cast<std::uint16_t>(95 + Hash(time, kSaltLaser) % 6);
-    sample.FlowRate = static_cast<std::uint16_t>(278 + Hash(time, kSaltFlow) % 11);
+    sample.CellCondition =
+        static_cast<std::uint16_t>(drift(kSaltCell, 90, 100, kConditionPeriod));
+    sample.LaserCondition =
+        static_cast<std::uint16_t>(drift(kSaltLaser, 95, 100, kConditionPeriod));
+    sample.FlowRate = static_cast<std::uint16_t>(drift(kSaltFlow, 278, 288, kLevelPeriod));
     return sample;
 }
 
